The session tests for Fourier Transform barely look at the numbers in the .FT file a session saves. They check the number of points, the position of the peak and, for the phase-corrected case, the FT type and the reference name. A file with wrongly scaled values, or with the wrong k range or weight in its header, would still pass. Every .FT file these tests read back should be held to the transform kernel's own result for the same copper data, k range, weight and correction, and its header should be checked too. All existing checks stay.

The present checks on a saved transform are thin. The uncorrected one must have 401 points and a peak near 2.24 Å. The corrected one must peak near 2.55 Å with the imaginary part dominating there, carry FT type 1 and name CUFEFF.REF. In the name-length test the file only has to hold more than zero points, and in the test of outputs onto their inputs it only has to hold 401. None of these checks ties the stored values to what the transform should give.

Two examples show the gap. Suppose every stored value were half of what it should be. The place of the largest magnitude does not depend on scale, so `uncorrected.peak()` still returns the same R and the test passes. Under the new check the difference at the largest point is half of `scale`, against an allowance of 1e-5 of `scale`, so it fails. Suppose instead the header recorded a k weight of 1 for a transform made with weight 2. No present check reads `k_weight`, whereas the new one expects 2 and fails.

The natural yardstick is `transform::forward_transform`, the kernel behind the program's forward transform. I run it on `cu10k()` and compare it with the file point by point. The alternative is to store expected numbers in the test, but such a table would say nothing about where it came from and would need regenerating whenever the data changed. Comparing against the kernel tests what a session test is for: that the command passes the right data, range, weight and correction to the kernel, and that the writer and reader carry the result through unharmed. It does not prove the kernel itself, and the peak positions remain as an independent physical check.

I put the comparison in one helper, `expect_kernel_transform`, which takes the transform read back and the FT type. The four places that read a file use the same foil data, weight 2 and the same two clicks at 3 and 14, so only the correction differs between them. The helper builds the reference from `feffcu01()`, which is where the tests' CUFEFF.REF also comes from. For type 0 the kernel does not read the reference splines, so passing them in both cases is harmless and saves a branch.

The clicked limits need some care, because a click probably does not land on exactly 3 or 14. The kernel uses the limits only through truncated grid indices, with a step of about 0.03835 Å⁻¹. The value 3.0 falls at about 78.23 steps and 14.0 at about 365.06 steps. The upper limit could therefore drop by about 0.0024 before it lost a grid point, and the header check allows only 0.001. Any limits that pass the header check give the same grid points as the literals 3.0 and 14.0, so I can use the literals in the kernel call.

The tolerance has to cover rounding on disk, since chi, the reference and the transform all pass through text files. I allow 1e-5 of the largest magnitude, measured on the complex difference so that real part, imaginary part and sign are covered together. A relative tolerance per point would be wrong here, because many points are close to zero. R is compared within 1e-6 Å. The spread must be zero, since the reader gives 0 for a single transform, and `n_files` must be 1.

The number of points is asserted before the loop, so a short file stops the helper there instead of producing a run of misleading mismatches. Inside the loop I also use fatal assertions, because the first bad point is enough and 401 failures would bury it. A trace naming the FT type separates the uncorrected from the corrected comparison when one test makes both.

In the name-length and the input-protection tests I keep the file read back in a local variable, so that the existing count check and the new comparison share one read. This matters most in the latter, where the file is written after three refusals: the comparison shows that the corrected transform survives them intact, while the count alone does not. No existing check is dropped or loosened, and the session scripts stay as they are.

@@ -78,6 +78,34 @@
   return t;
 }
 
+// A saved transform of the Cu foil against the kernel's: weight 2 over the
+// k range of kPickK, `ft_type` 0 (uncorrected) or 1 (phase corrected by
+// the FEFF reference).
+void expect_kernel_transform(const Transform& t, int ft_type) {
+  SCOPED_TRACE("FT type " + std::to_string(ft_type));
+  EXPECT_EQ(t.header.n_files, 1);
+  EXPECT_NEAR(t.header.k_lower, 3.0, 1e-3);
+  EXPECT_NEAR(t.header.k_upper, 14.0, 1e-3);
+  EXPECT_EQ(t.header.k_weight, 2);
+  EXPECT_EQ(t.header.ft_type, ft_type);
+
+  // Limits this close to 3 and 14 fill the same points of the k grid.
+  const ChiColumns data = cu10k();
+  const ReferenceTables feff = feffcu01();
+  TransformBuffers b;
+  transform::forward_transform(data.k, data.chi, 3.0, 14.0, 2, ft_type, feff.splines(), b.work, b.sine_table,
+                               b.r, b.ft);
+  ASSERT_EQ(t.n, transform::kRPoints);
+  double scale = 0;
+  for (const std::complex<double>& value : b.ft) scale = std::max(scale, std::abs(value));
+  for (int i = 0; i < t.n; ++i) {
+    ASSERT_NEAR(t.r[i], b.r[i], 1e-6) << "point " << i;
+    // The numbers went through text files: 1e-5 of the largest magnitude.
+    ASSERT_LE(std::abs(t.ft[i] - b.ft[i]), 1e-5 * scale) << "R = " << b.r[i];
+    ASSERT_EQ(std::abs(t.spread[i]), 0.0) << "a single transform, R = " << b.r[i];
+  }
+}
+
 TEST(FourierSession, TransformOfCopperPeaksAtTheCuCuDistanceWithPhaseCorrection) {
   CopperSandbox box;
   // Uncorrected, weight 2, k 3-14 by two clicks (the larger first); the
@@ -97,6 +125,7 @@
   const Transform uncorrected = read_transform(box.work + "CU10K.FT");
   EXPECT_EQ(uncorrected.n, 401);
   EXPECT_NEAR(uncorrected.peak(), 2.24, 0.06);
+  expect_kernel_transform(uncorrected, 0);
 
   // Phase corrected by the FEFF reference: the peak moves to the Cu-Cu
   // distance, where the transform is mostly positive imaginary.
@@ -110,6 +139,7 @@
   EXPECT_GT(at_peak.imag(), std::abs(at_peak.real()));
   EXPECT_EQ(t.header.ft_type, 1);
   EXPECT_NE(t.header.reference_text.find("CUFEFF.REF"), std::string::npos) << t.header.reference_text;
+  expect_kernel_transform(t, 1);
 
   // A k-range beyond the reference's reliability range: the range check,
   // a pause and the options again; escape there asks for the input again.
@@ -144,7 +174,9 @@
             std::string::npos)
       << run.transcript;
   EXPECT_FALSE(fs::exists(box.work + "CUFOIL12345.FT"));
-  EXPECT_GT(read_transform(box.work + "CUFOIL123.FT").n, 0);
+  const Transform written = read_transform(box.work + "CUFOIL123.FT");
+  EXPECT_GT(written.n, 0);
+  expect_kernel_transform(written, 0);
 }
 
 TEST(FourierSession, FilteringSavesTheKernelsAmplitudeAndPhase) {
@@ -237,7 +269,10 @@
                                      again}) {
     EXPECT_NE(transform.transcript.find(line), std::string::npos) << line << transform.transcript;
   }
-  EXPECT_EQ(read_transform(box.work + "CU10K.FT").n, 401);
+  // The refusals on the way leave the transform itself as it was made.
+  const Transform written = read_transform(box.work + "CU10K.FT");
+  EXPECT_EQ(written.n, 401);
+  expect_kernel_transform(written, 1);
 
   const auto filter = box.sandbox.run("menu 40032\n" + kData + "line 0\n" + kPickK + "key 13\n" +
                                       click_at(2.9, 0.0, 8.0) + click_at(1.7, 0.0, 8.0) +
